When a reminder window fails to come up, the log has little to say about the desktop side. Warming a window that does not exist passes without a word. Work that the main thread refuses is reported only to callers, and some of them drop the result. Nothing here records whether the page of the reminder's window took "reminder-triggered", or how long that took. Please log these outcomes with the window's label where one is known, including whether warming found a page already there. Reminders themselves must behave as they do now.

AppReminderDesktop is where the scheduler's wishes become window calls, so it is the one place that knows which concrete window is involved and what the shell answered. At present it passes that knowledge on or drops it. The on_main override returns the result of queue_on_main unchanged, the emit for ReminderTriggered hands the caller's callback straight to the shell, and warm skips a null window without a trace. If a reminder shows late or not at all, none of these three steps leaves anything to read.

The on_main case matters because the result is often ignored. The presentation casts it to void when it queues warming, and also on another path that queues work for a reminder. A refusal there vanishes completely. I log it inside on_main and return the same result afterwards, so a caller that does look at the error still gets it. The only error queue_on_main gives is "the main loop has ended", which is normal while the program quits, so the level is info and not warn. A caller that keeps the result probably logs it too, and one extra line at shutdown is a small price.

The delivery report is the most useful of the three. The shell calls it with true once the page's listener took the event, and with false when there is no view, the view went, or the page did not listen within kEventHoldLimit. The bool alone does not separate a page that is missing from one that is slow. The elapsed time does: a window without a view should report false almost at once, while a page that never listens should report false after about the 20 seconds of the hold limit.

To measure that, I wrap the caller's callback in a closure that holds the window's label, the steady_clock time taken just before ipc::emit, and the callback itself. When the report arrives, the closure logs and then calls the callback with the same value. I use steady_clock because a change of the system time must not distort the figure. The label can be captured as a string_view, because it points at a literal in the constexpr window table and so outlives any report.

Logging in the code that supplies the callback would be the alternative, but that code works with a Reminder and a bool, and the label is chosen here. The wrapper also leaves the ReminderDesktop interface as it is, so a test double for it needs no change. The wrapper checks that the callback is set before calling it, so an empty std::function, which has been accepted as an argument so far, does not turn into a throw when the report comes.

For warming, I want one line per window, saying either that the window is missing or what warming will do. Window::has_view tells whether the page already exists, and it has to be read before Window::warm, because warm makes the view when there is none. The reminder's own window and the card's window need the same treatment, so both go through one private helper that takes an AppWindow. A missing window is a warning, as the presenter already does for a missing notification window, and warming still goes on to the card's window afterwards. The comment that says a missing window is passed over silently stops being true, so it has to go.

Take warm(Reminder::BreathingPrompt) when the window breathing_prompt already has its page and the window notification has none. Today both windows are warmed and this code logs nothing. With the new lines, the log reads "warming window breathing_prompt (page already made)" and then "warming window notification (starting its page)". If breathing_prompt does not exist, the first line becomes the warning "window breathing_prompt not found, not warmed", and notification is warmed all the same.

Take a "reminder-triggered" for the same reminder whose page takes it 340 ms after it was sent. Today the callback hears true and this class records nothing. With the new lines, the callback still hears true, and the log first gets "window breathing_prompt: page took reminder-triggered after 340 ms". If the page never takes it, the callback hears false as before, and a warning gives the label and the time until the report came.

A test should pin down that the callback runs once per report with the value the shell gave, that on_main still returns the error when the loop has ended, and that a missing reminder window does not keep the card's window from being warmed. The millisecond figure should not be compared exactly. The report can come on any thread as far as the interface promises, but the closure only reads its own captures, and the presenter already logs from handlers with the same freedom.

@@ -2,16 +2,21 @@
 // notification presenter, window work on the main thread, events to every window.
 #include "ipc/events.hpp"
 #include "notifications/presenter.hpp"
+#include "platform/log/log.hpp"
 #include "platform/shell/app.hpp"
 #include "platform/shell/on_main.hpp"
 #include "scheduler/window_presentation.hpp"
 #include "windows/window_table.hpp"
+
+#include <chrono>
 
 namespace zeduv_lib::scheduler {
 
 namespace {
 
 using platform::shell::App;
+
+constexpr std::string_view kTarget = "zeduv_lib::scheduler";
 
 // Maps each reminder to its window through windows::window_of and looks the window up again on
 // each call, so no window pointer is kept that could outlast its window.
@@ -27,7 +32,10 @@
     // Hands back the queueing result: an error means the work was not queued, while success does
     // not say that it has run.
     std::expected<void, std::string> on_main(std::function<void()> work) override {
-        return platform::shell::queue_on_main(std::move(work));
+        auto queued = platform::shell::queue_on_main(std::move(work));
+        // Some callers drop the result, so a refusal leaves its trace here.
+        if (!queued) platform::log::info(kTarget, "reminder window work not queued: {}", queued.error());
+        return queued;
     }
 
     bool has_window(Reminder reminder) override { return window(reminder) != nullptr; }
@@ -52,23 +60,45 @@
     void emit(const ReminderTriggered& event, std::function<void(bool)> delivered) override {
         // The callback travels with the label of the reminder's own window, which ties the
         // delivery report to that window. The closing event below asks for no such report.
-        ipc::emit(*app_, event,
-                  platform::shell::Delivery{std::string(windows::label(windows::window_of(event.reminder))),
-                                            std::move(delivered)});
+        // The report is logged on its way, with the time from sending the event to the report.
+        const auto label = windows::label(windows::window_of(event.reminder));
+        auto report = [label, sent = std::chrono::steady_clock::now(), delivered = std::move(delivered)](bool taken) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - sent)
+                                    .count();
+            if (taken)
+                platform::log::info(kTarget, "window {}: page took reminder-triggered after {} ms", label, waited);
+            else
+                platform::log::warn(kTarget, "window {}: page did not take reminder-triggered, reported after {} ms",
+                                    label, waited);
+            if (delivered) delivered(taken);
+        };
+        ipc::emit(*app_, event, platform::shell::Delivery{std::string(label), std::move(report)});
     }
     void emit(const ReminderClosed& event) override { ipc::emit(*app_, event); }
 
     void warm(Reminder reminder) override {
-        // A missing window is passed over silently, since getting ready is only a head start. The
-        // card's window is looked up separately, so it is warmed even when the reminder's own
-        // window is missing.
-        if (auto* w = window(reminder)) w->warm();
-        // The main reminder is offered on the card first.
-        if (reminder == Reminder::BreathingPrompt)
-            if (auto* card = app_->window(windows::label(windows::AppWindow::Notification))) card->warm();
+        warm_window(windows::window_of(reminder));
+        // The main reminder is offered on the card first. The card's window is looked up
+        // separately, so it is warmed even when the reminder's own window is missing.
+        if (reminder == Reminder::BreathingPrompt) warm_window(windows::AppWindow::Notification);
     }
 
 private:
+    // Warms one window and logs whether that starts its page. A missing window is only logged,
+    // since getting ready is only a head start.
+    void warm_window(windows::AppWindow which) {
+        const auto label = windows::label(which);
+        auto* w = app_->window(label);
+        if (!w) {
+            platform::log::warn(kTarget, "window {} not found, not warmed", label);
+            return;
+        }
+        // Asked before warming, which makes the view when there is none.
+        platform::log::info(kTarget, "warming window {} ({})", label,
+                            w->has_view() ? "page already made" : "starting its page");
+        w->warm();
+    }
     platform::shell::Window* window(Reminder reminder) {
         return app_->window(windows::label(windows::window_of(reminder)));
     }
